The stroke drive of the magic actions, `TMagicKernelOf::Run`, computes its cells one after the other on the calling thread, while the whole-image drive already spreads the same kind of work over several threads. A long stroke with a large brush therefore makes the user wait for the operator cell by cell although other processors are idle. Strokes that span several cells should use the worker threads too, with the same difference buffer as today, and Esc must still cancel them. A buffer of a single cell, in either drive, should be computed on the calling thread.

`TMagicKernelOf::Run` takes its own copy of the parameters and then walks the buffer with one iterator. For each cell it locks the output, calls `BeginTile`, runs `ApplyRow` row by row, blends by the coverage, XORs with the read-back and polls the progress. All of this happens on the calling thread. `TMagicAreaKernelOf::Run` does nearly the same without the blend, but first offers the work to `RunThreaded` and falls back to its own loop when that returns false.

So the need is plain: the expensive part of a stroke cell is most likely the operator, and that part is already known to run safely on workers, because `RunThreaded` gives each cell in flight its own operator and its own copies of the pixels. What the threaded pass lacks for a stroke is the coverage mask and the count of samples to blend.

I could write a second threaded function for strokes, but it would repeat the batching, the operator ownership, the map prebuild and the write-back, and the two would drift apart. I prefer to give `RunThreaded` two more parameters, the coverage image and the blend count. The whole-image drive passes a null image and 0, so its blend loop runs zero times and its pixels are computed as before.

The coverage has one peculiarity that I must keep. The mask is locked without allocation, and a tile without storage answers with `XUnmapped`, which carries the tile's one value. `CopyCell` currently always locks with allocation, so using it as it stands on the mask would give storage to mask tiles that have none. It therefore takes the allocate flag from its caller: the read-back and the source pass true, the mask passes false.

For the `XUnmapped` case the cell keeps a coverage vector of one sample and a coverage step of 0, so the compute loop reads that value for every pixel without a special branch. For a mask tile with storage the step is the mask's channel count, because `CopyCell` packs the pixels that far apart. Since the copy is packed, the coverage pointer simply keeps advancing from pixel to pixel across row ends. The conversion of the uniform value to `Sample` keeps the low 8 bits in the 8-bit form.

The mask is read on the calling thread during set-up, before the operator's `Begin`, which is the order that the header describes for `BeginTile`. If reading it fails with anything other than `XUnmapped`, `opBegun` is not yet set for that cell, so its operator is not ended without having begun. The exception travels on as it does for the other images.

Take an 8-bit pixel with a read-back value of 100, an operator value of 200 and a coverage of 128. The present loop blends to (100 × 127 + 200 × 128 + 127) / 255, which truncates to 150, and stores 150 XOR 100, which is 242. The worker calls the same `TMagicDepth<D>::Blend` with the same three values and then applies the same XOR, so it also stores 242.

Now take a cell whose mask tile has no storage and a uniform value of 0, with all samples blended. Each blend returns the read-back value, so the difference is 0 in every sample, today and on a worker alike. In the threaded pass, that cell's coverage vector holds the single value 0 with step 0. If fewer samples are blended than the output has, the remaining samples still take the operator's value in both loops. For that reason I do not skip cells of zero coverage.

Strokes differ from whole images in size: many of them touch only one cell of the buffer. Building several operators and starting threads for that would cost more than it saves. I count the cells with the same iterator that the pass uses, stopping at the number of slots that `SlotsFor` allows, and use that count as the slot count. If `SlotsFor` allows 32 and the buffer has 5 cells, the pass makes 5 operators and at most 5 threads; with 1 cell it returns false and the serial loop does the work.

This cap applies to the whole-image drive as well, which today sets up the pool even for a buffer of one cell whenever more than one slot is allowed. I see no reason to treat the two drives differently here, since the fallback loop calls `ApplyRow` with the same pixels and applies the same XOR. An empty buffer gives a count of 0 and also goes to the serial loop, which then has no cell to visit.

The memory estimate in `SlotsFor` has to know about the extra copy, so the mask's channel count joins the output, read-back and source counts when there is a mask. An unmapped mask tile needs only one sample, but the estimate should cover the worst case. The comment above `kThreadedPassBudget` speaks of the whole-image pass and has to cover both.

One consequence for cancelling is worth naming. The serial loop polls after each computed cell, whereas the threaded pass polls as it writes out cells of a batch that is already computed. Esc still ends the stroke with `XCancel`, but the answer can come as much as one batch later. The whole-image drive already behaves this way, and the action should discard the buffer on a cancel in either case.

Each cell's operator is built from the lists, areas and settings as they are when the pass starts, not copied from the shared operator. That is right as long as the action acquires its operator and runs the drive without a settings change in between. This is probably so for strokes, as it has to be for the whole-image action, but it should be checked in the stroke action.

Because `Run` now calls `RunThreaded`, I place it after that function, next to the whole-image `Run`, rather than forward-declaring a template. Tests should run the same stroke with `SetPassWorkerCount(1)` and with several workers and compare the buffers, in both depths. They should cover a mask with mapped and unmapped tiles, a blend count below the output's channel count and a buffer of a single cell. They should also check that unmapped mask tiles remain unmapped, and that a cancelled stroke throws `XCancel` and leaves no worker thread alive.

@@ -155,43 +155,6 @@
 }
 
 template <class D>
-void TMagicKernelOf<D>::Run(Buffer& output, const TMagicKernelOf& parameters) {
-  TMagicKernelOf k(parameters, output);
-  TKeepDropImpOf<D>& op = k.handle.Op();
-  const int32_t samples = output.channelCount;
-  TCellProgress progress(output);
-  ITileRectIterator cells(output, output.TileSize());
-  while (cells.Next()) {
-    const XRect cell = cells;
-    const int32_t width = cell.Width();
-    TMagicTileGuard<TMagicKernelOf> guard(cell, &k);
-    k.outputCursor = k.tileStart = Lock<D>(output, cell, true);
-    k.BeginTile(cell);
-    VPixelLock out = k.outputCursor, old = k.handle.readBackCursor, source = k.handle.sourceCursor,
-               cover = k.coverageCursor;
-    for (int32_t row = 0; row < cell.Height(); ++row) {
-      Sample* o = SampleAt<D>(out);
-      const Sample* r = SampleAt<D>(old);
-      const Sample* m = SampleAt<D>(cover);
-      // The operator's Apply and Next for the row in one call, then the blend
-      // and the XOR pixel by pixel.
-      op.ApplyRow(o, out.columnStep, r, old.columnStep, SampleAt<D>(source), source.columnStep, width);
-      for (int32_t i = 0; i < width; ++i, o += out.columnStep, r += old.columnStep, m += cover.columnStep) {
-        for (int32_t c = 0; c < k.blendChannels; ++c) o[c] = TMagicDepth<D>::Blend(r[c], o[c], *m);
-        for (int32_t c = 0; c < samples; ++c) o[c] ^= r[c];
-      }
-      out = Moved<D>(out, out.rowStep);
-      old = Moved<D>(old, old.rowStep);
-      source = Moved<D>(source, source.rowStep);
-      cover = Moved<D>(cover, cover.rowStep);
-      op.Advance(VPoint{1, -width});
-    }
-    progress.CellDone(cell);
-    guard.Finish();
-  }
-}
-
-template <class D>
 typename TMagicAreaKernelOf<D>::TTileGuard& TMagicAreaKernelOf<D>::BeginTile(const VRect& cell, TTileGuard& guard) {
   guard.Arm(cell, this);
   outputCursor = tileStart = Lock<D>(*output, cell, true);
@@ -227,7 +190,7 @@
 
 namespace {
 
-// What the threaded whole-image pass may add at most: the cells' copies and
+// What a threaded pass, whole-image or stroke, may add at most: the cells' copies and
 // the map builds under way, whatever the tile sizes (well under 64 MB).
 constexpr size_t kThreadedPassBudget = size_t(40) << 20;
 
@@ -250,12 +213,12 @@
 // A locked image's cell copied into a buffer of its own, pixels packed
 // `samples` apart, so the lock can go before the workers read it.
 template <class D>
-void CopyCell(IOfflineImage& image, const XRect& cell, std::vector<typename D::Sample>& into) {
+void CopyCell(IOfflineImage& image, const XRect& cell, bool allocate, std::vector<typename D::Sample>& into) {
   using Sample = typename D::Sample;
   const int32_t width = cell.Width(), samples = image.channelCount;
   into.resize(size_t(width) * size_t(cell.Height()) * size_t(samples));
   // Nothing between the lock and the unlock can throw.
-  const VPixelLock lock = Lock<D>(image, cell, true);
+  const VPixelLock lock = Lock<D>(image, cell, allocate);
   Sample* to = into.data();
   VPixelLock row = lock;
   for (int32_t v = 0; v < cell.Height(); ++v, to += intptr_t(width) * samples) {
@@ -273,14 +236,16 @@
 
 // One cell in flight: its own operator (the shared one's cursors and local
 // colour state cannot serve two cells at once), the copies of the read-back
-// and source pixels, and the difference computed for it.
+// and source pixels and, for a stroke, of its coverage, and the difference
+// computed for it.
 template <class D>
 struct TPassSlot {
   using Sample = typename D::Sample;
   std::unique_ptr<TKeepDropImpOf<D>> op;
   XRect cell{0, 0, 0, 0};
   bool opBegun = false;
-  std::vector<Sample> readBack, source, delta;
+  std::vector<Sample> readBack, source, coverage, delta;
+  int32_t coverageStep = 0;  // 0: every pixel reads the one value
   bool uniform = false;  // every pixel of the delta alike
 
   void End() {
@@ -395,11 +360,13 @@
 
 template <class D>
 int32_t SlotsFor(const TBufferImageOf<typename TMagicDepth<D>::Ops>& output, const IOfflineImage& readBack,
-                 const IOfflineImage& source, const VPoint& mapTile, int32_t threads) {
+                 const IOfflineImage& source, const IOfflineImage* coverage, const VPoint& mapTile,
+                 int32_t threads) {
   const VPoint cell = output.TileSize();
   const size_t area = size_t(std::max(cell.v, 1)) * size_t(std::max(cell.h, 1));
   size_t bytes = area * sizeof(typename D::Sample) *
-                 size_t(output.channelCount + readBack.channelCount + source.channelCount);
+                 size_t(output.channelCount + readBack.channelCount + source.channelCount +
+                        (coverage ? coverage->channelCount : 0));
   size_t building = 0;
   if (mapTile.v > 0) {
     // A map a side in each cell's operator and one built ahead for it; a
@@ -413,19 +380,46 @@
   return int32_t(std::min<size_t>(size_t(threads) * kCellsPerThread, byBudget));
 }
 
-// The whole-image pass over several threads: the calling thread sets each
-// cell up (operator set-up, read-back and source read into the cell's own
-// copies), the workers compute the cells' differences, and the calling
-// thread writes them into the buffer, ends the cells and polls the progress,
-// a batch at a time. False, having done nothing, where one thread must do it.
-template <class D>
-bool RunThreaded(TBufferImageOf<typename TMagicDepth<D>::Ops>& output, const TKeepDropOpHandleOf<D>& handle) {
+// The buffer's cells, counted no further than the limit.
+template <class Buffer>
+int32_t CellsUpTo(Buffer& output, int32_t limit) {
+  ITileRectIterator cells(output, output.TileSize());
+  int32_t count = 0;
+  while (count < limit && cells.Next()) ++count;
+  return count;
+}
+
+// The stroke mask over the slot's cell, read without giving the mask storage:
+// a tile that has none leaves its one value, read through a step of 0.
+template <class D>
+void CopyCoverage(IOfflineImage& coverage, TPassSlot<D>& slot) {
+  using Sample = typename D::Sample;
+  try {
+    CopyCell<D>(coverage, slot.cell, false, slot.coverage);
+    slot.coverageStep = coverage.channelCount;
+  } catch (const XUnmapped& uniform) {
+    slot.coverage.assign(1, static_cast<Sample>(uniform.Value(0)));
+    slot.coverageStep = 0;
+  }
+}
+
+// Either drive's pass over several threads: the calling thread sets each
+// cell up (coverage, operator set-up, read-back and source read into the
+// cell's own copies), the workers compute the cells' differences, and the
+// calling thread writes them into the buffer, ends the cells and polls the
+// progress, a batch at a time. The whole-image drive has no coverage (null)
+// and blends no channel. False, having done nothing, where one thread does
+// it: a single cell is not worth the threads and operators.
+template <class D>
+bool RunThreaded(TBufferImageOf<typename TMagicDepth<D>::Ops>& output, const TKeepDropOpHandleOf<D>& handle,
+                 IOfflineImage* coverage, int32_t blendChannels) {
   using Sample = typename D::Sample;
   const int32_t threads = PassWorkerCount();
   if (threads <= 1) return false;
   TMapPrebuild<D> maps;
   const int32_t slotCount =
-      SlotsFor<D>(output, *handle.readBack, *handle.source, maps.On() ? maps.Tile() : VPoint{0, 0}, threads);
+      CellsUpTo(output, SlotsFor<D>(output, *handle.readBack, *handle.source, coverage,
+                                    maps.On() ? maps.Tile() : VPoint{0, 0}, threads));
   if (slotCount <= 1) return false;
 
   // Each cell's operator is built like the shared one, from the lists, areas
@@ -455,10 +449,11 @@
       for (int32_t i = first; i < last; ++i) {
         TPassSlot<D>& slot = slots[size_t(i)];
         slot.cell = batch[size_t(i)];
+        if (coverage) CopyCoverage<D>(*coverage, slot);
         slot.op->Begin(slot.cell);
         slot.opBegun = true;
-        CopyCell<D>(*handle.readBack, slot.cell, slot.readBack);
-        CopyCell<D>(*handle.source, slot.cell, slot.source);
+        CopyCell<D>(*handle.readBack, slot.cell, true, slot.readBack);
+        CopyCell<D>(*handle.source, slot.cell, true, slot.source);
       }
     }
     pool.Run(n, [&](int32_t i, int32_t) {
@@ -470,10 +465,16 @@
       Sample* o = slot.delta.data();
       const Sample* r = slot.readBack.data();
       const Sample* s = slot.source.data();
+      // Packed like the other copies, so it runs on from row to row.
+      const Sample* m = slot.coverage.data();
       for (int32_t row = 0; row < height; ++row) {
         op.ApplyRow(o, samples, r, rStep, s, sStep, width);
-        for (int32_t p = 0; p < width; ++p)
-          for (int32_t c = 0; c < samples; ++c) o[intptr_t(p) * samples + c] ^= r[intptr_t(p) * rStep + c];
+        for (int32_t p = 0; p < width; ++p, m += slot.coverageStep) {
+          Sample* to = o + intptr_t(p) * samples;
+          const Sample* old = r + intptr_t(p) * rStep;
+          for (int32_t c = 0; c < blendChannels; ++c) to[c] = TMagicDepth<D>::Blend(old[c], to[c], *m);
+          for (int32_t c = 0; c < samples; ++c) to[c] ^= old[c];
+        }
         o += intptr_t(width) * samples;
         r += intptr_t(width) * rStep;
         s += intptr_t(width) * sStep;
@@ -519,9 +520,47 @@
 }  // namespace
 
 template <class D>
+void TMagicKernelOf<D>::Run(Buffer& output, const TMagicKernelOf& parameters) {
+  TMagicKernelOf k(parameters, output);
+  if (RunThreaded<D>(output, k.handle, k.coverage, k.blendChannels)) return;
+  TKeepDropImpOf<D>& op = k.handle.Op();
+  const int32_t samples = output.channelCount;
+  TCellProgress progress(output);
+  ITileRectIterator cells(output, output.TileSize());
+  while (cells.Next()) {
+    const XRect cell = cells;
+    const int32_t width = cell.Width();
+    TMagicTileGuard<TMagicKernelOf> guard(cell, &k);
+    k.outputCursor = k.tileStart = Lock<D>(output, cell, true);
+    k.BeginTile(cell);
+    VPixelLock out = k.outputCursor, old = k.handle.readBackCursor, source = k.handle.sourceCursor,
+               cover = k.coverageCursor;
+    for (int32_t row = 0; row < cell.Height(); ++row) {
+      Sample* o = SampleAt<D>(out);
+      const Sample* r = SampleAt<D>(old);
+      const Sample* m = SampleAt<D>(cover);
+      // The operator's Apply and Next for the row in one call, then the blend
+      // and the XOR pixel by pixel.
+      op.ApplyRow(o, out.columnStep, r, old.columnStep, SampleAt<D>(source), source.columnStep, width);
+      for (int32_t i = 0; i < width; ++i, o += out.columnStep, r += old.columnStep, m += cover.columnStep) {
+        for (int32_t c = 0; c < k.blendChannels; ++c) o[c] = TMagicDepth<D>::Blend(r[c], o[c], *m);
+        for (int32_t c = 0; c < samples; ++c) o[c] ^= r[c];
+      }
+      out = Moved<D>(out, out.rowStep);
+      old = Moved<D>(old, old.rowStep);
+      source = Moved<D>(source, source.rowStep);
+      cover = Moved<D>(cover, cover.rowStep);
+      op.Advance(VPoint{1, -width});
+    }
+    progress.CellDone(cell);
+    guard.Finish();
+  }
+}
+
+template <class D>
 void TMagicAreaKernelOf<D>::Run(Buffer& output, const TKeepDropOpHandleOf<D>& op) {
   TMagicAreaKernelOf k(op, output);
-  if (RunThreaded<D>(output, k.handle)) return;
+  if (RunThreaded<D>(output, k.handle, nullptr, 0)) return;
   TKeepDropImpOf<D>& imp = k.handle.Op();
   const int32_t samples = output.channelCount;
   TCellProgress progress(output);
